Today the day grids are rebuilt when the status view is ticked or unticked in the menu, because they mark the running manual start only while the status list is shown. Closing that view with its own close button, or switching to a view mode that brings or drops it, skips this. The grids of the open plan then keep a mark that no longer applies, or lack one that should be there. A mode that drops the view also leaves the old rows in its list. Grids and list should match the status view in these cases too.

The rule is already written down in the handler for the view menu entries. The day grids mark the running manual start only while the status list is shown, so after `PanelAnzeigen` and `PanelsAnordnen` the handler calls `WochenplanLaden(false, 0, false)` when the entry is `PanelSendeStatus`. The trouble is that the rule lives in that one lambda, although the status view can come and go in other ways.

The first other way is the view's own close button. `btnSendeStatusCloseClick` unticks the entry, calls `PanelAnzeigen` with false and lays the views out, and then it stops. Apart from the missing rebuild, this is exactly what unticking the menu entry does. `PanelSchliessen` has the same three steps for a view given by name, so it would miss the rebuild as well if it were handed the status view's name.

The second way is a view mode. `AnsichtAnwenden` ticks a set of views, shows each of them through `PanelAnzeigen`, and for a status view outside the set only assigns `SendestatusAngezeigt = false` before going on. Nothing there rebuilds the day grids, whether the mode brings the status view or drops it. The branch also leaves `grdDateienAktuell` alone, so the list keeps whatever rows it had.

Take a running manual start with the status view open. Unticking the menu entry rebuilds the grids and the mark goes. Clicking the close button ends at `PanelsAnordnen`, so the mark stays in the grids although the list that justifies it is hidden. With the new code the button goes through the same steps as the menu entry, including `WochenplanLaden(false, 0, false)`, and both give the same grids.

For the mode, suppose `SendestatusAngezeigt` is true, the list holds five rows, and the chosen mode has no tick for the status view. At present the flag becomes false, the five rows stay and the grids are not touched. Afterwards the flag is false, the row count is 0, and since false differs from the remembered true, the grids of the open plan are rebuilt. In the opposite direction, from false to true, the same comparison triggers the rebuild and the mark can appear.

I want the shared steps in one place, so I put them into `ansichtSchalten`, a local function that sets the tick, shows or hides the view, arranges the layout and reloads the grids for the status view. The menu handler, `PanelSchliessen` and both close buttons use it. Setting the tick again from the menu handler is harmless, because `triggered` hands over the state that the action already has, and `setChecked` with an unchanged state does nothing. The week plan's close button gets no new behaviour, as the reload depends on the entry being `PanelSendeStatus`.

A local function taking the window is enough, since `PanelAnsichten`, `PanelAnzeigen` and `PanelsAnordnen` are public members of `TfSendeliste`. A new private member would need a declaration in the class for something that concerns only these handlers. Copying the `WochenplanLaden` call into the close handler would be shorter, but it would repeat the arrangement that let the paths drift apart.

I also considered moving the rebuild into `PanelAnzeigen`, which most of these paths reach. It is the wrong level: `AnsichtAnwenden` calls it for each ticked view before the layout is done, and a mode that keeps the status view open calls it with true again, so the grids would be rebuilt for no change. A mode that drops the view does not call it at all, so that case would still need its own handling.

In `AnsichtAnwenden` I therefore read `SendestatusAngezeigt` before any view is touched and compare it once all views are set and arranged. Switching between two modes that both show the status view leaves the flag at true and costs no rebuild. I compare the flag and not the menu tick, because the flag is what the code itself switches together with the status display.

The rebuild after a mode change needs an open plan and a finished program start. Without an open plan there is probably nothing in the grids worth rebuilding, and once the start is over `AnsichtAnwenden` goes on to `DatenHolen` in that case, which presumably fills them when it opens a plan. I place the rebuild before that step, so a plan opened there is not loaded a second time by this comparison. The menu path has no such condition today, and I leave it that way; the close button simply behaves as the menu entry does.

Emptying the list in the branch for a dropped status view matters when the view comes back. Old rows could otherwise stand there until the next poll replaces them, and they may describe a block that has long finished. If the status view was not shown before, the list is probably empty already and `setRowCount(0)` changes nothing. The third argument of `WochenplanLaden` stays false everywhere, because showing or hiding a view changes nothing that the play script holds.

A test should open a plan with a running manual start, show the status view, and check that the mark disappears after `btnSendeStatusCloseClick`, just as after the menu entry. A second one should apply a mode without the status view, expect `grdDateienAktuell` to have 0 rows and the mark to be gone, then apply a mode with it and expect the mark again. Existing tests call `AnsichtAnwenden` directly with letters such as 'R', 'M' and 'X', so the function keeps its signature and its order of showing the views before arranging them. It is also worth checking that closing the week plan view still leaves the day grids without a reload.

@@ -76,6 +76,26 @@
     return exchange::Plan().bPlanOffen;
 }
 
+// The day grids mark the running manual start only while the status list is
+// shown: they are rebuilt in place when that view comes or goes. Showing a
+// view changes nothing the play script holds.
+void tagesGridsNeuLaden()
+{
+    weekplan::WochenplanModell().WochenplanLaden(false, 0, false);
+}
+
+// One view shown or hidden by the operator, with its menu entry or with a
+// close button: its tick, the view itself, the layout and, for the status
+// view, the day grids.
+void ansichtSchalten(TfSendeliste& fenster, int eintrag, bool an)
+{
+    fenster.PanelAnsichten[static_cast<std::size_t>(eintrag)]->setChecked(an);
+    fenster.PanelAnzeigen(eintrag, an);
+    fenster.PanelsAnordnen();
+    if (eintrag == weekplan::PanelSendeStatus)
+        tagesGridsNeuLaden();
+}
+
 }  // namespace
 
 void TfSendeliste::panelsVerdrahten()
@@ -93,16 +113,8 @@
         });
     }
     for (std::size_t i = 0; i < PanelAnsichten.size(); ++i) {
-        connect(PanelAnsichten[i], &QAction::triggered, this, [this, i](bool an) {
-            PanelAnzeigen(static_cast<int>(i), an);
-            PanelsAnordnen();
-            if (static_cast<int>(i) == weekplan::PanelSendeStatus) {
-                // The day grids mark the running manual start only while the
-                // status list is shown: they are rebuilt in place. Showing a
-                // view changes nothing the play script holds.
-                weekplan::WochenplanModell().WochenplanLaden(false, 0, false);
-            }
-        });
+        connect(PanelAnsichten[i], &QAction::triggered, this,
+                [this, i](bool an) { ansichtSchalten(*this, static_cast<int>(i), an); });
     }
     Hauptfenster().PanelSchliessen = [this](const std::string& name) { PanelSchliessen(name); };
     // The catalogue builds and refreshes a grid only while its view is ticked.
@@ -161,6 +173,8 @@
 void TfSendeliste::AnsichtAnwenden(char buchstabe)
 {
     AktuelleAnsicht = buchstabe;
+    // Whether the status view was shown before this mode.
+    const bool statusVorher = weekplan::Ansicht().SendestatusAngezeigt;
     for (std::size_t i = 0; i < PanelAnsichten.size(); ++i)
         PanelAnsichten[i]->setChecked(static_cast<int>(i) == PanelUebertragung);
     for (RPanelArray& e : PanelArray)
@@ -176,9 +190,12 @@
         AnsichtHaken(std::string(1, buchstabe), werte, PanelAnsichten[weekplan::PanelSendePlan]->isEnabled());
     for (int i = 0; i < PanelAnzahl && i < static_cast<int>(PanelArray.size()); ++i) {
         if (!haken[static_cast<std::size_t>(i)]) {
-            // A mode without the status view switches the display off.
-            if (i == weekplan::PanelSendeStatus)
+            // A mode without the status view switches the display off and
+            // empties its list, as hiding that view alone does.
+            if (i == weekplan::PanelSendeStatus) {
                 weekplan::Ansicht().SendestatusAngezeigt = false;
+                grdDateienAktuell->setRowCount(0);
+            }
             continue;
         }
         PanelAnsichten[static_cast<std::size_t>(i)]->setChecked(true);
@@ -186,6 +203,11 @@
         PanelAnzeigen(i, true);
     }
     PanelsAnordnen();
+    // The open plan's day grids follow a status view that this mode brought
+    // or dropped; a mode that leaves it as it was rebuilds nothing.
+    if (planOffen() && !exchange::Plan().bProgrammStart &&
+        weekplan::Ansicht().SendestatusAngezeigt != statusVorher)
+        tagesGridsNeuLaden();
     if (!planOffen() && !exchange::Plan().bProgrammStart) {
         exchange::DatenHolenAuftrag auftrag;
         auftrag.geraeteIndex = cmbKundenNr->currentIndex();
@@ -383,24 +405,18 @@
     for (std::size_t i = 0; i < PanelArray.size() && i < PanelAnsichten.size(); ++i) {
         if (PanelArray[i].Name != name)
             continue;
-        PanelAnsichten[i]->setChecked(false);
-        PanelAnzeigen(static_cast<int>(i), false);
-        PanelsAnordnen();
+        ansichtSchalten(*this, static_cast<int>(i), false);
     }
 }
 
 void TfSendeliste::btnSendeplanCloseClick()
 {
-    PanelAnsichten[weekplan::PanelSendePlan]->setChecked(false);
-    PanelAnzeigen(weekplan::PanelSendePlan, false);
-    PanelsAnordnen();
+    ansichtSchalten(*this, weekplan::PanelSendePlan, false);
 }
 
 void TfSendeliste::btnSendeStatusCloseClick()
 {
-    PanelAnsichten[weekplan::PanelSendeStatus]->setChecked(false);
-    PanelAnzeigen(weekplan::PanelSendeStatus, false);
-    PanelsAnordnen();
+    ansichtSchalten(*this, weekplan::PanelSendeStatus, false);
 }
 
 QPoint TfSendeliste::imgAnsichtSendeplanPopupPunkt() const
